The asset path check reports valid paths whose file name has a placeholder after its first characters. For "Language/lang_%1.qm" it looks for a file called exactly "lang_", so the literal fails even when "Language/lang_de.qm" exists. The same happens below "Resources/", "Fonts/" and "ChannelLogo/". Such a literal should pass when the application folder holds an entry that the name can stand for. When nothing fits, it should still be reported, and the path should show the name with "*" for each placeholder. Otherwise correct sources fail the check, and its messages name files nobody meant.

The scan in AddPaths takes its paths from regular expressions whose character classes do not contain a percent sign. A match therefore stops at the first QString::arg placeholder, and found.path receives whatever stands before it. That works when the placeholder replaces a whole name, because the text before it then ends in a slash and names a real folder. It does not work when the placeholder sits inside a name, because the match then ends in the middle of that name.

CheckAssetPathLiterals passes the shortened path straight to QFileInfo::exists. Its comment says that a cut path is checked as far as it goes and gives "Resources/skin/%1" as the example, which is tested as "Resources/skin/". The comment is right for that shape only. With characters between the last slash and the placeholder, as far as it goes means a fragment of a file name, and a fragment normally exists nowhere on disk.

Take the literal "Language/lang_%1.qm" and an application folder that holds Language/lang_de.qm. At present kApplicationPath captures "Language/lang_", the existence test fails, and the reason reads "Language/lang_ is not in the application folder". With the new lines the collected path is "Language/lang_*.qm". The check lists the Language folder with the filter "lang_*.qm", finds lang_de.qm and reports nothing. If the folder held only lang_de.txt, the literal would still be reported, now with "Language/lang_*.qm matches nothing in the application folder".

The smallest remedy would be to fall back to the parent folder whenever a name is cut. I do not want that, because it would accept "Language/lnag_%1.qm" as soon as the Language folder exists, and a misspelled name is exactly what this check is for. The literal also holds the rest of the name after the placeholder, so I can use both ends. That catches a wrong extension as well as a wrong beginning.

The scan has to record that a name was cut, since the check works from the collected entries. AssetPathLiteral has no field for this, and I do not want to widen the struct for one case. Searching literal.literal again inside the check would be ambiguous when the same fragment occurs twice in one literal, once complete and once cut. A "*" in path avoids this: the character classes of the path expressions do not admit an asterisk, so it can only come from a replaced placeholder.

NamedPath does this work for both loops in AddPaths. It returns the captured path unchanged when that path ends in a slash, so "Resources/skin/%1" still yields "Resources/skin/" and still requires that folder. Otherwise it applies kNameRest to the text right after the match and turns every placeholder in that rest into "*". When no placeholder follows directly, the rest is empty and the path is the plain capture, as it is today.

I match the rest separately instead of extending kApplicationPath and kChannelLogo. The two loops depend on where a match ends: the first stores its span, and the second compares start positions against those spans. If the main expressions consumed more text, the spans would grow and the next search would start later, which could change which other paths are found in the same literal. With a separate expression, the matches and the spans stay exactly as they are.

The ChannelLogo case needs the same treatment, because "ChannelLogo/logo_%1.png" is captured as "ChannelLogo/logo_" and then prefixed with "Resources/skin/". It now becomes "Resources/skin/ChannelLogo/logo_*.png". The skin picture expression runs through the same loop, but it demands a .png or .gif ending, so its capture is already a complete name. A placeholder glued to that ending, as in "image/a.png%1", adds a "*" after the extension, and that form needs care in the check.

For that form, MatchesAnyEntry first tests the part before the first "*". If "Fonts/a.ttf" exists, the literal "Fonts/a.ttf%1.bak" passes today, and it should keep passing, since the placeholder may only bring in other text. Without this test the filter "a.ttf*.bak" would begin to reject it. The change would then produce reports for literals that are accepted now, which is the opposite of what I am after.

Two details of the directory listing matter. QDir name filters ignore case by default, so "Lang_*.qm" would accept lang_de.qm although the program could not open it on a case-sensitive file system; QDir::CaseSensitive prevents that. A slash after the cut name, as in "Resources/skin_%1/a.txt", means that the name must be a folder, so files are left out of the filter in that case. The check goes no further down than that folder, because what lies below it depends on the value of the placeholder.

The expression for a placeholder is "%", an optional "L" and one or two digits, which is the form that QString::arg replaces. A name that simply ends at the closing quote stays a complete name, even if the source appends to it afterwards. The scan sees one literal at a time there, and accepting every unfinished name would hide real missing files. The comment in the check has to change too, because its rule now holds only for a placeholder that comes right after a slash.

The test program feeds the scanned entries straight into CheckAssetPathLiterals, so a temporary tree can pin this from end to end. "Language/lang_%1.qm" should pass beside lang_de.qm and fail beside only lang_de.txt, with the path "Language/lang_*.qm" in the entry. A ChannelLogo literal should cover the second loop, and a name followed by a slash should fail when only a file fits. "Resources/skin/%1" should keep its path "Resources/skin/", so that the folder rule is held in place as well.

@@ -4,7 +4,8 @@
  * splits each file into lines and passes each literal to AddPaths, and CheckAssetPathLiterals
  * turns the collected entries into messages. One literal can yield no entry, one or several. The
  * scan does not look at the application folder and the check opens no source, so each can be given
- * its own root.
+ * its own root. A file name with a placeholder in it, such as "lang_%1.qm", is collected with "*"
+ * for the placeholder, and the check looks for an entry on disk that fits.
  */
 #include "asset_path_literals.h"
 
@@ -37,6 +38,13 @@
 const QRegularExpression
     kChannelLogo(QStringLiteral(R"re((?<![A-Za-z0-9_.])(ChannelLogo/[A-Za-z0-9_.+\-]+))re"));
 
+// A placeholder of QString::arg.
+const QRegularExpression kPlaceholder(QStringLiteral(R"re(%L?[0-9]{1,2})re"));
+// What is left of a file name that the expressions above cut off at a placeholder, with the slash
+// behind the name if there is one. It is matched apart from them, so their spans stay the same.
+const QRegularExpression
+    kNameRest(QStringLiteral(R"re(^(?:%L?[0-9]{1,2}[A-Za-z0-9_.+\-]*)+/?)re"));
+
 // Used to blank character literals before strings are sought: in a line holding '"', that quote
 // would otherwise open a string and shift the pairing of all later quotes.
 const QRegularExpression kCharLiteral(QStringLiteral(R"re('(?:[^'\\]|\\.)')re"));
@@ -53,6 +61,21 @@
         }
     }
     return false;
+}
+
+// The path a match names. A name cut off in its middle is completed from the literal, with "*" for
+// each placeholder: "Language/lang_%1.qm" gives "Language/lang_*.qm". No path expression matches a
+// "*", so one in the result always stands for a placeholder.
+QString NamedPath(const QString &literal, const QRegularExpressionMatch &match) {
+    const QString path = match.captured(1);
+    // The placeholder is the whole name here, and the folder before it can be checked as it is.
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    // Empty when no placeholder follows directly.
+    QString rest = kNameRest.match(literal.mid(match.capturedEnd(1))).captured(0);
+    rest.replace(kPlaceholder, QStringLiteral("*"));
+    return path + rest;
 }
 
 // The paths one literal names, relative to the application folder. A
@@ -74,7 +97,7 @@
     for (auto it = kApplicationPath.globalMatch(literal); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         spans.push_back({match.capturedStart(1), match.capturedEnd(1)});
-        found.path = match.captured(1);
+        found.path = NamedPath(literal, match);
         out.push_back(found);
     }
     for (const QRegularExpression *skinRelative : {&kSkinPicture, &kChannelLogo}) {
@@ -86,10 +109,31 @@
             if (Inside(spans, match.capturedStart(1))) {
                 continue;
             }
-            found.path = QStringLiteral("Resources/skin/") + match.captured(1);
+            found.path = QStringLiteral("Resources/skin/") + NamedPath(literal, match);
             out.push_back(found);
         }
     }
+}
+
+// Whether the folder holds an entry that a path with "*" in its last name can stand for.
+bool MatchesAnyEntry(const QDir &folder, const QString &path) {
+    // The name may be complete before the placeholder, as in "Fonts/a.ttf%1", where the
+    // placeholder only brings in other text.
+    if (QFileInfo::exists(folder.filePath(path.left(path.indexOf(QLatin1Char('*')))))) {
+        return true;
+    }
+    // Name filters ignore case by default, but the program may run where file names do not.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    QString name = path;
+    if (name.endsWith(QLatin1Char('/'))) {
+        // A slash after the name: only a folder will do.
+        name.chop(1);
+    } else {
+        filters |= QDir::Files;
+    }
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QDir parent(folder.filePath(name.left(slash + 1)));
+    return !parent.entryList(QStringList(name.mid(slash + 1)), filters).isEmpty();
 }
 
 } // namespace
@@ -159,9 +203,15 @@
         if (literal.backslash) {
             reason =
                 QStringLiteral("a path written with backslashes (write \"/\" and use NativePath)");
+        } else if (literal.path.contains(QLatin1Char('*'))) {
+            // A placeholder inside a file name: some entry has to fit the name.
+            if (!MatchesAnyEntry(folder, literal.path)) {
+                reason =
+                    literal.path + QStringLiteral(" matches nothing in the application folder");
+            }
         } else if (!QFileInfo::exists(folder.filePath(literal.path))) {
-            // A path cut off at a placeholder is checked as far as it goes: "Resources/skin/%1" is
-            // tested as "Resources/skin/", which must be a folder.
+            // A path cut off at a placeholder right after a slash is checked as far as it goes:
+            // "Resources/skin/%1" is tested as "Resources/skin/", which must be a folder.
             reason = literal.path + QStringLiteral(" is not in the application folder");
         } else if (literal.path.endsWith(QLatin1Char('/')) &&
                    !QFileInfo(folder.filePath(literal.path)).isDir()) {
